The fuzz target calls the top-level JPEG watermarking entry only in the form that returns the new file whole. The streaming form, which hands the file to a sink in pieces, is never fuzzed, nor is a sink that fails partway through the writing. For some inputs, the target should also write through a sink with room for a limited number of bytes. It should crash when the pieces disagree with the file returned whole, when a damaged source is reported after bytes were already handed over, or when the sink's own exception is lost or changed. The existing checks must keep running on those inputs.

The target has two routes today. When the lowest bit of `tail[0]` is set, it goes straight to `TranscodeJpeg`; otherwise it calls the `WatermarkJpeg` overload that returns a vector and takes `&report`. Both routes end with a complete file in `output`, so nothing here covers how that file is delivered.

`WatermarkJpeg` also has an overload that takes a `ByteSink`, and its header makes promises which a vector result cannot show. The pieces make up the file in order, a damaged or truncated source is an error before anything reaches the sink, and an exception from the sink comes out as it is. The vector overload is probably a thin wrapper around that one, so the plain writing is exercised indirectly. A sink that throws halfway is not, and that is where a writer has to unwind with half its work done.

I want the streaming call to come in addition to the whole one, not in its place. If a streamed input skipped the vector call, it would lose the comparison with `TouchedMcus` and need its own way into the later checks. With both calls, `output` and `report` are still filled exactly as before, and the streamed bytes have something exact to be compared with. The price is a second write for the inputs that choose it, which are those with the lowest bit of `tail[0]` clear and the next bit set.

The choice and the sink's room have to come from the same eight tail bytes, because those can be appended after the end marker without changing the picture. All eight already place the box, so I reuse bits, as the transcoder choice already does. The second bit of `tail[0]` selects streaming, and `tail[6]` sets the room as `size * tail[6] / 128`. The room therefore ranges from nothing to just under twice the input. As the output is probably about as long as the source, that gives both sinks that fill up and sinks that take everything.

Take an input of 20000 bytes whose tail has `tail[0]` equal to 2 and `tail[6]` equal to 64. Under the present lines the lowest bit is clear, so the vector overload runs and that is all. Under the new lines the streaming overload runs first with room for 10000 bytes. If the output is longer than that, the sink refuses the piece that would pass 10000, and what it took before must be the beginning of the file the vector overload then returns. With `tail[6]` equal to 200 the room is 31250 bytes, so an output of about 20000 bytes fits and must match in full.

If `tail[0]` is 3 instead, the lowest bit wins and the input goes to the transcoder as it does now; the second bit is simply not consulted. An input with `tail[0]` equal to 0 also behaves as before. An existing corpus therefore keeps its meaning, apart from the inputs that gain the extra streamed write.

The sink throws `SinkFull`, an empty struct that does not derive from `rtl::Exception`. Had I thrown one of the program's own exceptions, the target could not tell the sink's failure from a genuine one, and the outer handler would quietly return 0 for either. With a separate type, `StreamWatermark` catches exactly that type. If the writer returns normally after the sink refused, or raises one of the program's exceptions in its place, the target traps. Any other type escapes and crashes the run, which is also the right outcome.

The sink also traps when it is called again after a refusal, since the comment on `ByteSink` says that what the sink throws ends the writing. The room test compares `piece.size()` with `ink.sinkRoom - stream.taken.size()`. That subtraction cannot wrap, because a piece is stored only when it fits, so `taken` never grows beyond the room. With a room of 0, the first piece that is not empty is refused and `taken` stays empty.

The streaming call has to come before the vector call. On a damaged source the vector call throws and the outer handler returns 0, so a stream started afterwards would never see such a source. Run first, it can show an `EJPEG` arriving after bytes were handed over, which the header rules out. I limit that check to `EJPEG`, because running out of memory midway is a legitimate late failure. When the exception is acceptable it is rethrown, and the outer handler deals with it as it does any other refusal.

The comparison is strict in both directions. `taken` must not be longer than `output` and must equal its beginning. It must be shorter exactly when the sink was full: a refused piece is never empty, so a full sink always lacks something, while a sink that was never full must hold everything. After a complete stream, the two reports must also agree on `blocksChanged`, `path` and `touched`. After a refusal I leave the report alone, since nothing says what it holds once the call has failed.

I considered sending the joined pieces through the coefficient comparison instead of comparing bytes. That would be slower, and it would miss differences that decode alike, such as a reordered segment. It would also say nothing about a stream cut short. Byte equality with `output` is stronger, and the later checks then vouch for the streamed file too.

The things to pin down are therefore a sink with no room, one that fills partway, one that takes the whole file, and a damaged source on the streaming route. Varying `tail[6]` behind an otherwise fixed picture reaches the first three, although it shifts the lower or upper edge of the box as well. The opening comment has to describe the new bit and the sink's room, because anyone composing a seed by hand relies on it. I add `<span>` directly, since the sink's parameter names that type in this code.

@@ -6,7 +6,10 @@
 // pick its colour and, by the lowest bit of the first, send the file
 // straight to the transcoder instead of the top-level entry (which takes the
 // entropy-level paths where it can), so that bytes appended after the end
-// marker move the ink without changing the picture.
+// marker move the ink without changing the picture. On the top-level route
+// the next bit of the first byte has the file written through a sink too,
+// with room for as many bytes as the seventh says: the pieces must make the
+// file returned whole, or its beginning when the sink fills up and throws.
 #include "JpegCoefficients.h"
 
 #include "jpegblocks/FrameReader.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,9 +33,12 @@
     jpegblocks::PixelBounds box;
     uint8_t red, green, blue;
     bool transcode;
+    bool stream;      // without transcode: write through a sink as well
+    size_t sinkRoom;  // the bytes that sink takes before it throws
 };
 
-// A box from -16 to 16 pixels beyond the frame on every side.
+// A box from -16 to 16 pixels beyond the frame on every side, and a sink with
+// room for nothing up to almost twice the input.
 Ink InkFrom(const uint8_t* data, size_t size, int width, int height)
 {
     uint8_t tail[8] = {};
@@ -40,7 +47,8 @@
     const int x0 = along(tail[0], tail[1], width), x1 = along(tail[2], tail[3], width);
     const int y0 = along(tail[4], tail[5], height), y1 = along(tail[6], tail[7], height);
     return {{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1},
-            tail[1], tail[3], uint8_t(tail[5] ^ tail[7]), (tail[0] & 1) != 0};
+            tail[1], tail[3], uint8_t(tail[5] ^ tail[7]), (tail[0] & 1) != 0,
+            (tail[0] & 2) != 0, size * tail[6] / 128};
 }
 
 void Fill(picture::Bitmap& tile, int originX, int originY, const Ink& ink)
@@ -58,6 +66,55 @@
             }
         }
     }
+}
+
+// What a full sink throws: none of the program's own exceptions, so that it
+// cannot be taken for one.
+struct SinkFull {};
+
+// What the streaming entry handed over before it returned or the sink was full.
+struct Stream {
+    std::vector<uint8_t> taken;
+    bool full = false;
+    jpegblocks::BlockReport report;
+};
+
+// Writes through a sink of ink.sinkRoom bytes. The sink's exception must come
+// out as it is and end the writing; damage must be found before the first piece.
+Stream StreamWatermark(const std::vector<uint8_t>& source, const Ink& ink, const jpegblocks::DrawTile& draw)
+{
+    Stream stream;
+    const jpegblocks::ByteSink sink = [&](std::span<const uint8_t> piece) {
+        if (stream.full) __builtin_trap();
+        if (piece.size() > ink.sinkRoom - stream.taken.size()) {
+            stream.full = true;
+            throw SinkFull{};
+        }
+        stream.taken.insert(stream.taken.end(), piece.begin(), piece.end());
+    };
+    try {
+        jpegblocks::WatermarkJpeg(source, ink.box, draw, sink, &stream.report);
+        if (stream.full) __builtin_trap();
+    } catch (const SinkFull&) {
+        // As it should be: CheckStream looks at what was taken before.
+    } catch (const rtl::Exception& failure) {
+        if (stream.full) __builtin_trap();
+        if (!stream.taken.empty() && dynamic_cast<const rtl::EJPEG*>(&failure)) __builtin_trap();
+        throw;
+    }
+    return stream;
+}
+
+// The pieces make the file returned whole; those a full sink took make its
+// beginning, and the refused piece is missing.
+void CheckStream(const Stream& stream, const std::vector<uint8_t>& output, const jpegblocks::BlockReport& report)
+{
+    if (stream.taken.size() > output.size()) __builtin_trap();
+    if (!std::equal(stream.taken.begin(), stream.taken.end(), output.begin())) __builtin_trap();
+    if ((stream.taken.size() < output.size()) != stream.full) __builtin_trap();
+    if (stream.full) return;
+    if (stream.report.blocksChanged != report.blocksChanged) __builtin_trap();
+    if (stream.report.path != report.path || stream.report.touched != report.touched) __builtin_trap();
 }
 
 }  // namespace
@@ -79,8 +136,12 @@
                                                    return report.blocksChanged = jpegblocks::RedrawMcus(f, band, report.touched, draw);
                                                });
         } else {
+            // The stream goes first: a damaged source ends the run at the first call.
+            Stream stream;
+            if (ink.stream) stream = StreamWatermark(source, ink, draw);
             output = jpegblocks::WatermarkJpeg(source, ink.box, draw, &report);
             if (report.touched != jpegblocks::TouchedMcus(frame, ink.box)) __builtin_trap();
+            if (ink.stream) CheckStream(stream, output, report);
         }
     } catch (const rtl::Exception&) {
         return 0;
